The probe program gives the debugger little to show on the stack. Each of its handlers declares a single local, no function calls itself, and no loop runs for a few passes and ends. A test therefore has nowhere to watch several locals change, to stop on successive passes, or to see one function on the stack more than once. Clicking the long label should run a handler that offers these three things, with marked lines to stop at. It should leave the form's members as they are, and the existing handlers and marks should stay unchanged.

The comment at the top describes this program as one of each kind of thing the debugger shows, and it lists members, a function to step into, a runtime call to step over, a crash and a function that never returns. The handlers match that list but are thin on locals. cmdGo_Click works on Count and keeps one int, step, while Digit_Click keeps one string, digit. A test that wants a locals view with several types at once has no place to stop.

Two other gaps matter for a debugger. Stepping into Twice puts a single frame above the handler, so nothing checks that selecting a frame shows that frame's own arguments and not those of another call to the same function. There is also no loop that a breakpoint can hit a known number of times, because the only loop mentioned at the top of the class belongs to the function that never returns. Recursion and a short loop fill these gaps, and they fit together well, because the loop can call the recursive function.

The new code needs a trigger. A new button would need a row in kProbe and would probably need a reference member like the other controls. That would change the set of controls and the members of Probe, and tests of the member view may compare those in full. lblLong already has its row, and a Label has a Click event that takes no arguments, so Handle can bind it exactly as it binds cmdGo.Click. The constructor binds nothing to that label today, so a click on it runs no handler. Extending cmdGo_Click is the other candidate, but its marked lines probably serve as a stepping sequence in tests, and extra statements would disturb that sequence.

The recursive function is SumTo, which adds the numbers from n down to zero. I give the test for zero, the return at the bottom, the deeper call and the final return a line and a mark each. With the return on its own line, a breakpoint there hits once per outer call, at the deepest point. For an n of 3, that stop has four SumTo frames, with n equal to 0, 1, 2 and 3 from the innermost outwards. Continuing gives 1, then 3, then 6 as the calls return. Today the deepest stack that cmdGo_Click builds from the program's own functions is the handler plus Twice.

The handler lblLong_Click holds a bool, a double, a Value, a vector, a small struct and a pointer, and the loop body adds a reference and an int that belong to a single pass. The struct, Tally, stands beside Mode, because a local with named fields should have a type of the program's own. The pointer starts as nullptr and later points at an element of Scores, so the same local can be inspected in both states.

Take scores of 1, 2 and 3 as the example input. The sums are 1, 3 and 6, so best.Total moves from 0 to 1, 3 and 6, sums grows to three elements, and highest ends on the element holding 3. Because each sum exceeds the one before it, the marked lines inside the condition are reached on every pass, which makes the hit counts easy to predict.

The handler only reads State, PosX, Amount and Scores, and keeps its results in locals. A test can therefore click the label before or after other buttons without changing what the member view shows. It prints all its results in one line on standard output, much as Digit_Click reports its digit. That line also uses every local declared outside the loop, so none of them is left as an unused variable for the compiler to warn about.

The marks need names of their own, because tests find lines by them. The prefixes sum and locals differ from the go, digit, twice and crash marks, so existing lookups still find their lines even though line numbers shift. The opening comment must also mention the locals, the loop and the function that calls itself. A later test should pin the frame count and each n at the bottom of the recursion, the number of stops in the loop, and highest before and after it is set.

@@ -1,6 +1,7 @@
 // A learner's program with one of each kind of thing the debugger shows:
-// members of every sort, a function of its own to step into, a call into
-// the runtime to step over, a crash, and one that never returns.
+// members of every sort, locals, a loop, a function of its own to step into,
+// one that calls itself, a call into the runtime to step over, a crash, and
+// one that never returns.
 // The tests find its lines by the marks at their ends.
 #include <forms/forms.h>
 
@@ -26,12 +27,19 @@
 
 enum class Mode { IDLE, COUNTING, DONE };
 
+// For a local with fields of its own.
+struct Tally {
+    std::string Name;
+    int Total = 0;
+};
+
 class Probe : public Form {
 public:
     Probe() : Form(kProbe) {
         Handle(cmdGo.Click, &Probe::cmdGo_Click);
         Handle(cmdCrash.Click, &Probe::cmdCrash_Click);
         Handle(Digit.Click, &Probe::Digit_Click);
+        Handle(lblLong.Click, &Probe::lblLong_Click);
     }
 
     // Never returns: for a watch that calls it. Kept though nothing calls it.
@@ -65,6 +73,15 @@
         return doubled;
     }
 
+    // Calls itself: on the stack n + 1 times at its deepest, each with its own n.
+    int SumTo(int n) {
+        if (n == 0) {  // @sum-first
+            return 0;  // @sum-bottom
+        }
+        const int rest = SumTo(n - 1);  // @sum-deeper
+        return n + rest;  // @sum-back
+    }
+
     void cmdGo_Click() {
         Count = Count + 1;  // @go-first
         const int step = Twice(Count);  // @go-twice
@@ -80,6 +97,26 @@
         *nowhere = Count;  // @crash
     }
 
+    // Locals of several sorts, some made anew on each pass. Changes no member.
+    void lblLong_Click() {
+        const bool idle = State == Mode::IDLE;  // @locals-first
+        const double half = PosX / 2;
+        const Value cell = Amount;
+        std::vector<int> sums;
+        Tally best{"最高", 0};
+        const int* highest = nullptr;
+        for (const int& score : Scores) {  // @locals-loop
+            const int sum = SumTo(score);  // @locals-sum
+            sums.push_back(sum);  // @locals-push
+            if (sum > best.Total) {
+                best.Total = sum;  // @locals-best
+                highest = &score;  // @locals-highest
+            }
+        }
+        std::cout << "locals " << idle << " " << half << " " << NumberToText(cell) << " " << sums.size() << " "
+                  << best.Name << " " << best.Total << " " << (highest ? *highest : 0) << std::endl;
+    }  // @locals-end
+
     void Digit_Click(std::int16_t Index) {
         const std::string digit = Digit[Index].Caption;  // @digit-first
         std::cout << "digit " << digit << std::endl;
